The journey test should confirm that each move on the browse screen really happens. After Down, Up and a typed record number, it accepts the expected name anywhere on the screen. A name that already stands on another row therefore passes before the key has any effect. The browse screen kept for the comparison after the preview can then be captured too early, as can the preview and the restored screen. We want each of these moves confirmed on the row of the individual on show, and those three screens read only once painting has stopped, so that the test neither misses a broken key nor fails on timing.

The moves in this test are confirmed with WaitForText, which looks for a string in the whole captured screen. After Down it waits for "Edward ALDER", after Up for "Robin ALDER", after typing 3 for "Mary BIRCH", and after typing 1 for "Robin ALDER" again. None of these waits says where the name has to stand. The file already knows the right place: BrowseLine returns row 13, and its comment says that this is where the individual on show stands. Only the check before the first Down uses it.

This matters because the row has the form of a table line, a number, a vertical bar and a name. The browse screen is therefore probably a list with neighbouring records above and below row 13. If so, Edward ALDER and Mary BIRCH are on the screen while Robin is still on show. Take a screen with "   1 │ Robin ALDER" on row 13 and Edward ALDER on some other row. Under the present lines, WaitForText("Edward ALDER") returns true on that screen, even if Down does nothing at all. With the wait tied to BrowseLine, the same screen does not satisfy it: row 13 holds no "Edward ALDER", so the test keeps polling and fails after ten seconds if the row never changes.

The same looseness can also make a correct program fail. Suppose 1 and Enter have been sent, but row 13 still shows Mary BIRCH and Robin ALDER stands on another row. The present wait passes, and browse is captured with Mary on row 13. The program then handles the keys, opens the preview, and returns to a screen with Robin on row 13. The EXPECT_EQ against browse reports a difference although the restoration was exact. With the new wait, the capture cannot be taken until Robin is on row 13.

Waiting for the right row is not quite enough for a full-screen comparison, because one row can be painted before the others. The capture into browse and the one after Escape both follow a wait for a single string, and the preview checks read the screen as soon as "Press any key to continue" appears. I therefore take these three screens through SettledScreen, which captures until two captures in a row agree. It starts from an empty string, so the first capture normally has nothing to match and at least two are taken, one polling interval of 50 ms apart.

For the screen after Escape, I considered polling until it equals browse. That would accept a screen that matches for a moment and then changes. Comparing a settled screen with browse is stricter and keeps the EXPECT_EQ, so a failure still shows both screens. A fixed sleep before each capture would be simpler, but it is either too short on a loaded machine or wasted time on a fast one.

TmuxSession has no wait for a particular row, and this need belongs to the browse line of this test, so I keep the helpers beside BrowseLine. WaitUntil holds the deadline and the polling, and WaitForBrowseLine and SettledScreen both use it. Its ten seconds match the default time-out of WaitForText, so a slow machine gets the same allowance for each move as before. The polling needs the chrono and thread headers from the standard library.

I check the name alone on the browse line after a move, without its record number. The number 1 for Robin is already pinned by the check before Down, and a typed 3 very probably shows a 3 in that column. The name is enough to prove the move, though, and it assumes nothing about how the record's number is printed on the row. If SettledScreen runs out of time, it returns its last capture, and the expectation that reads it then decides.

What the test should pin down is that Down, Up and each typed number change the individual on show, that the preview holds both parents' names, and that Escape brings back the same browse screen. Every expected name and the exact comparison stay. The two waits for Robin ALDER also print the screen when they fail, as the waits for Edward and Mary already do.

@@ -3,8 +3,10 @@
 // closed, a chart printed to a file; then a second run that reuses the
 // record files without the GEDCOM file.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tmux_session.h"
@@ -12,6 +14,34 @@
 namespace {
 // Row 13 of the browse screen, where the individual on show stands.
 std::string BrowseLine(TmuxSession& tmux) { return ScreenRow(tmux.Screen(), 13); }
+
+// Polls until holds() is true; false when it is not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits for name on the browse line itself: elsewhere on the screen it
+// does not show that the individual on show has changed.
+bool WaitForBrowseLine(TmuxSession& tmux, const std::string& name) {
+  return WaitUntil([&] { return BrowseLine(tmux).find(name) != std::string::npos; });
+}
+
+// The screen once two captures in a row agree, not a half-painted one.
+std::string SettledScreen(TmuxSession& tmux) {
+  std::string screen;
+  WaitUntil([&] {
+    const std::string earlier = screen;
+    screen = tmux.Screen();
+    return screen == earlier;
+  });
+  return screen;
+}
 
 class Journey : public ScratchFolderTest {};
 
@@ -23,24 +53,25 @@
 
     EXPECT_NE(BrowseLine(tmux).find("   1 \xE2\x94\x82 Robin ALDER"), std::string::npos) << BrowseLine(tmux);
     tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitForText("Edward ALDER")) << tmux.Screen();
+    ASSERT_TRUE(WaitForBrowseLine(tmux, "Edward ALDER")) << tmux.Screen();
     tmux.Keys("Up");
-    ASSERT_TRUE(tmux.WaitForText("Robin ALDER"));
+    ASSERT_TRUE(WaitForBrowseLine(tmux, "Robin ALDER")) << tmux.Screen();
     tmux.Keys("-l 3");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Mary BIRCH")) << tmux.Screen();
+    ASSERT_TRUE(WaitForBrowseLine(tmux, "Mary BIRCH")) << tmux.Screen();
     tmux.Keys("-l 1");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Robin ALDER"));
-    std::string browse = tmux.Screen();
+    ASSERT_TRUE(WaitForBrowseLine(tmux, "Robin ALDER")) << tmux.Screen();
+    const std::string browse = SettledScreen(tmux);
 
     tmux.Keys("F4");
     ASSERT_TRUE(tmux.WaitForText("Press any key to continue")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Edward ALDER"), std::string::npos);  // the father's box
-    EXPECT_NE(tmux.Screen().find("Mary BIRCH"), std::string::npos);    // the mother's box
+    const std::string preview = SettledScreen(tmux);
+    EXPECT_NE(preview.find("Edward ALDER"), std::string::npos) << preview;  // the father's box
+    EXPECT_NE(preview.find("Mary BIRCH"), std::string::npos) << preview;    // the mother's box
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForText("F4-Preview"));
-    EXPECT_EQ(tmux.Screen(), browse);  // restored exactly, and Esc did not end the screen
+    EXPECT_EQ(SettledScreen(tmux), browse);  // restored exactly, and Esc did not end the screen
 
     tmux.Keys("F1");
     ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
